Game pad buttons can only be looked up by the names of SDL's controller layer, so a script line that says "lb" or "south" is refused although the button meant is clear. Accept these common names as well: south, east, west, north, select, home, ls, l3, rs, r3, lb, l1, rb, r1, dpadup, dpaddown, dpadleft and dpadright. Names that work today must keep their buttons, unknown names must still give -1, and the name reported for a button must stay as it is. Scripts become easier to write, while anything written out stays uniform.

The lookup today is a single loop in pad::from_name. It compares the given text with each entry of kPadNames by strcmp and returns the index of the first equal entry, or -1 when there is none. The table holds exactly one spelling per button, so there is exactly one way to ask for any of them. Someone who thinks of the left shoulder button as "lb" or "l1" gets the same answer as someone who types nonsense.

This matters because the script runner passes a word of a pad line straight to pad::from_name and treats a negative result as a malformed line. The author of a script therefore has to know the spelling "leftshoulder" and cannot use the short label found on many pads. The names "south", "east", "west" and "north" are also common for the face buttons, and they say more clearly than the letters which button is meant on a pad with other markings.

I want a second table beside kPadNames that pairs an extra name with a pad::Button. Putting several spellings into kPadNames itself does not work, because that array is indexed by the button number and pad::name reads its answer from it. One slot holds one string, and the string in it has to remain the one that is reported. A separate list of pairs leaves the indexed table alone and lets one button have two extra names, as the shoulder buttons and the sticks do.

The lookup goes through the proper names first and the extra names second. With that order, a text that finds a button today finds the same button afterwards, whatever the second table contains. Take "dpleft": the present loop stops at index 13, and the new search stops at index 13 in its first loop, before it looks at any extra name. Take "lb": the present loop compares it with all 21 entries, finds no match and returns -1, while the new search goes on to the pairs and returns pad::leftshoulder, which is 9.

The face buttons need some care, since a wrong mapping would be worse than a refusal. The pad enum is described by place: a is the lower face button and x the left one. That makes "south" a and "west" x, and on the common layout "east" is b and "north" is y. I leave out names taken from the symbols on particular pads, because the place names already cover that need without adding a third vocabulary.

For the direction pad I take "dpadup" and its three siblings, but not the bare words "up", "down", "left" and "right". In a script, a bare direction could just as well mean an arrow key or a stick, and "down" and "up" are also the words for pressing and releasing. A longer name that cannot be misread is the better bargain. The paddles, misc1 and touchpad get no extra names either, because I know of no other names for them that are settled enough.

I also considered ignoring case or dropping separators such as underscores. That would accept far more than a handful of known words, and it would turn texts that are refused today, such as "A", into valid buttons by a general rule. An explicit list is easier to review, and the comparison remains exact. So "LB" still gives -1, as do the empty string and any word that is in neither table.

A second table brings a new way to make a mistake: an extra name could repeat a proper name that belongs to another button, or appear twice with different buttons. The search would then quietly return the first match. Since both tables are constexpr, the search can be constexpr too, and a static_assert can require that each proper name leads back to its own index and each extra name to the button paired with it. A conflicting entry then stops the build instead of sending a script's press to the wrong button.

The same check settles the hazard that the comment on kPadNames warns about. If the enum grows and the table does not, the missing slot is a null pointer, which strcmp would be handed at run time. The check tests each slot for null before it searches for that slot's name, so the missing entry becomes a compile error. The comment has to change accordingly, because strcmp is no longer involved and the danger it describes no longer reaches a running program.

For the comparison I use std::string_view, whose equality can be evaluated at compile time, whereas std::strcmp is not a constexpr function. The header already relies on inline constexpr variables, so the language version is at least C++17 and string_view is available. The include of cstring has no further purpose once strcmp is gone, and string_view takes its place. A null argument to pad::from_name is as invalid as it is now, so callers owe the function the same thing as before.

pad::name keeps its body and its results. It reports "leftshoulder" for button 9 however that button was looked up, and it still gives "" for a number out of range. I want a short comment there, because once several names lead to one button it is worth saying which of them comes back. Anything that prints a button's name therefore stays uniform, and feeding that name to pad::from_name returns the same button.

A test should pin down the extra names one by one against their buttons, since the static_assert proves that the tables are consistent but cannot know that "west" ought to be x. It should also run through all the buttons and check that pad::from_name(pad::name(b)) equals b, that "lb" and "l1" agree, and that "LB", "up" and "" still give -1. One script line that uses an extra name would confirm that the runner accepts it, which should follow because it only looks at the sign of the result.

@@ -3,21 +3,76 @@
  * that are out of range or change nothing add no event. The queue keeps the order that the edge
  * flags lose, as when a key goes down and up in one frame. end_frame has to follow the frame's
  * reading, or the same edges and events would be seen again.
+ *
+ * Pad buttons go by the names of SDL's controller layer. Looking one up also takes some other common
+ * names, but a button is always reported by its SDL name.
  */
 #include "engine/input.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace cl {
 
 namespace {
 
 // Indexed by pad::Button, so the order must match the enum; a missing name would leave a null
-// pointer for strcmp in from_name.
+// pointer, which the check below turns into a build error.
 constexpr std::array<const char*, pad::count> kPadNames = {
     "a",        "b",          "x",           "y",      "back",   "guide",   "start",
     "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
     "dpright",  "misc1",      "paddle1",     "paddle2", "paddle3", "paddle4", "touchpad"};
+
+// Further names that from_name takes; name never gives them.
+struct PadAlias {
+  const char* name;
+  pad::Button button;
+};
+
+constexpr PadAlias kPadAliases[] = {
+    // The face buttons by their place.
+    {"south", pad::a},
+    {"east", pad::b},
+    {"west", pad::x},
+    {"north", pad::y},
+    // The middle buttons.
+    {"select", pad::back},
+    {"home", pad::guide},
+    // The sticks, pressed in.
+    {"ls", pad::leftstick},
+    {"l3", pad::leftstick},
+    {"rs", pad::rightstick},
+    {"r3", pad::rightstick},
+    // The shoulder buttons.
+    {"lb", pad::leftshoulder},
+    {"l1", pad::leftshoulder},
+    {"rb", pad::rightshoulder},
+    {"r1", pad::rightshoulder},
+    // The direction pad; a bare "up" or "left" could mean a key or a stick.
+    {"dpadup", pad::dpup},
+    {"dpaddown", pad::dpdown},
+    {"dpadleft", pad::dpleft},
+    {"dpadright", pad::dpright},
+};
+
+// The button's own names come first, so an alias can never take one over.
+constexpr int find_pad(std::string_view name) {
+  for (int b = 0; b < pad::count; ++b)
+    if (name == kPadNames[b]) return b;
+  for (const PadAlias& alias : kPadAliases)
+    if (name == alias.name) return alias.button;
+  return -1;
+}
+
+// Whether every button has a name, and every name and alias leads to its own button.
+constexpr bool pad_names_sound() {
+  for (int b = 0; b < pad::count; ++b)
+    if (!kPadNames[b] || find_pad(kPadNames[b]) != b) return false;
+  for (const PadAlias& alias : kPadAliases)
+    if (find_pad(alias.name) != alias.button) return false;
+  return true;
+}
+
+static_assert(pad_names_sound(), "a pad button's name is missing or leads to another button");
 
 // Keys that work the window rather than the game's screens.
 bool window_key(int code, bool alt) {
@@ -27,13 +82,10 @@
 
 }  // namespace
 
+// Never an alias, whichever name the button was looked up by; from_name takes the result back.
 const char* pad::name(int button) { return button >= 0 && button < pad::count ? kPadNames[button] : ""; }
 
-int pad::from_name(const char* name) {
-  for (int b = 0; b < pad::count; ++b)
-    if (std::strcmp(kPadNames[b], name) == 0) return b;
-  return -1;
-}
+int pad::from_name(const char* name) { return find_pad(name); }
 
 void Input::press(int device, double x, double y) {
   if (device < 0 || device >= kDevices) return;
